Begin() turns an output away with NoRoom even when the missing space is taken by temporary files that killed writers left in the same folder, which it would clean up itself. It should reclaim that space before refusing, so an interrupted large write doesn't block the retry.

Begin() measures the free space first and returns Failure::NoRoom when it is below plannedLength. The call to RemoveAbandoned() comes only after that check, so the one case in which the cleanup matters most never reaches it. Suppose 300 MB are free, a killed writer left a 400 MB temporary file in the folder, and the new output plans 500 MB. Today Begin() fails with NoRoom, and it fails again on each retry, because nothing on that path removes the leftover.

Moving the sweep ahead of the measurement would fix only part of this. SweepDue() answers false for a folder swept less than kSweepIntervalMs (10000 ms) ago, so a writer of another process killed since that sweep would still block the output. I therefore let SweepDue() know that room is short, and in that case it answers true whatever the interval says. It still notes the time, so an output that fits and follows shortly does not list the folder again. For outputs that fit, the limit of one sweep per interval holds as before; the shortage is the only exception to it. The price is one sweep of the folder for each Begin() that is short of room, which is small beside refusing a write that could succeed.

After a sweep made for lack of room, the free space is measured again and the refusal is decided on the new value. In the example the second measurement gives about 700 MB and Begin() goes on to create its temporary file. If the leftover were only 100 MB, the result would still be NoRoom, and its text would report the roughly 400 MB free after the cleanup. A measurement of -1 still means unknown and refuses nothing. SettleReplacementsIn() must keep running before RemoveAbandoned(), since the record of a killed commit may still need its temporaries. A caller may notice that a Begin() that ends in NoRoom can now have settled such records and removed abandoned files. Temporaries of live writers are safe, because RemoveAbandoned() takes only files whose lock is free.

A test can install a function with SetFreeSpaceFunction() that reports too little space while an unlocked file of the temporary's shape exists and enough once it is gone. Begin() should then succeed, also right after another output has swept the same folder. With a function that always reports too little, Begin() should still fail with NoRoom. On a volume without usable locks nothing is removed, so the refusal stands there as it does today.

@@ -42,7 +42,9 @@
 // dies with its process.
 
 // Folders swept lately, so a tree of many files lists each folder once.
-bool SweepDue(const QString& folder)
+// shortOfRoom: the output does not fit, and what a writer killed since the
+// last sweep left may be why: due however lately the folder was swept.
+bool SweepDue(const QString& folder, bool shortOfRoom)
 {
     constexpr qint64 kSweepIntervalMs = 10000;
     static std::mutex mutex;
@@ -50,7 +52,7 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     std::lock_guard<std::mutex> guard(mutex);
     auto it = lastSweep.find(folder);
-    if (it != lastSweep.end() && now - it.value() < kSweepIntervalMs)
+    if (!shortOfRoom && it != lastSweep.end() && now - it.value() < kSweepIntervalMs)
         return false;
     lastSweep.insert(folder, now);
     return true;
@@ -136,15 +138,19 @@
         return Fail(Failure::TargetExists, QStringLiteral("the target exists"));
     if (plannedLength < 0 || (plannedLength > kMaxLength && !m_bUnbounded))
         return Fail(Failure::TooLarge, QStringLiteral("%1 bytes pass the 32-bit limit").arg(plannedLength));
-    const qint64 free = FreeSpaceOfPath(target.absolutePath());
-    if (free >= 0 && free < plannedLength)
-        return Fail(Failure::NoRoom, QStringLiteral("%1 bytes free, %2 needed").arg(free).arg(plannedLength));
-
-    if (SweepDue(target.absolutePath())) {
+    qint64 free = FreeSpaceOfPath(target.absolutePath());
+    const bool shortOfRoom = free >= 0 && free < plannedLength;
+    if (SweepDue(target.absolutePath(), shortOfRoom)) {
         // A killed commit's temporaries still count: its record settles them first.
         SettleReplacementsIn(target.absolutePath());
         RemoveAbandoned(target.absolutePath());
-    }
+        // What went may be what filled the volume: measured again.
+        if (shortOfRoom)
+            free = FreeSpaceOfPath(target.absolutePath());
+    }
+    if (free >= 0 && free < plannedLength)
+        return Fail(Failure::NoRoom, QStringLiteral("%1 bytes free, %2 needed").arg(free).arg(plannedLength));
+
     // Hidden and ending in no audio extension, so no listing takes it for a take.
     const QString stem = target.absolutePath() + QStringLiteral("/.") + target.fileName() + kPartMarker;
     if (!CreateTemporary(stem)) {
